The two benchmarks that time a change climbing a chain, at depth 3 and over 100 nodes, accept any result for how often the subscriber at the head was called. If a change stops partway up, the case looks faster and still counts as a valid timing. Each of these two cases should fail with an error unless the head's subscriber hears every change exactly once.

Both cases subscribe at the head of a chain, set a new value on the bottom node in each pass, and count the calls in `reports`. After the loop they only publish the average as the `reports/change` counter. The comment in `BM_ChangeAtDepth3` says 1.0 means each set reached the subscriber exactly once, but no code acts on that. A correct climb and a broken one therefore both end as valid runs.

This matters because the error flatters the measurement. A change that stops halfway up does less work, so its time per iteration drops. In the benchmark support code, a counter limit only has an optional maximum, and a counter without one cannot affect the verdict. Giving `reports/change` a maximum of 1 would catch double reporting but still accept 0, which is the more misleading case. So the check belongs in the benchmark itself, where the exact count is known. Calling `SkipWithError` fits: the reporter ignores runs with an error, and a row without a time is left out of the table. A row that uses the failed case as its baseline drops out too, which is right, since that baseline means nothing.

Take 1000 iterations. If the subscriber is never called, `reports` is 0, so the present code publishes `reports/change` as 0 and keeps the timing. With the check, 0 differs from 1000 and the case ends with an error. If every change arrives once, `reports` is 1000, the counter is still 1 and the timing stands. If each change arrived twice, `reports` would be 2000 and the case would fail as well. In a chain there is only one path from the bottom to the head, so exactly one call per change is the right expectation.

The two bodies do the same work and differ only in the chain length. I move that work into `measureClimb`, which takes the length, so that the expectation is stated once and the two cases cannot drift apart. `BM_ChangeAtDepth3` passes 4 and `BM_ChangeClimbsChainOf100` passes `CHAIN`; both keep their benchmark names, so existing filters still match. The comparison comes after the loop and after the allocation count is taken, so it adds nothing to the measured time or to `allocs/op`. The counter is still set before the check.

One assumption needs checking: the first pass sets 1, so a fresh node's `value` must start at something else, probably 0. Otherwise the first set would be no change and the case would fail on its first pass. To test the check, I would run both cases as they stand and expect a `reports/change` of 1 with no error, then temporarily leave out the subscription and expect both cases to report the error.

@@ -62,11 +62,11 @@
 }
 BENCHMARK(BM_Baseline_StoreAndCall);
 
-// A change three owners below a node whose hierarchical subscriber hears it.
-void BM_ChangeAtDepth3(benchmark::State& state) {
-    // With four nodes the bottom is three references below the head, which is where the subscriber
-    // sits.
-    std::vector<Ref<Link>> const nodes = chain(4);
+// Times a change at the bottom of a chain of `length` nodes whose head has a hierarchical
+// subscriber. The case fails unless the subscriber hears each change exactly once: a change
+// that stops on its way up would otherwise pass for a fast one.
+void measureClimb(benchmark::State& state, std::size_t length) {
+    std::vector<Ref<Link>> const nodes = chain(length);
     int reports = 0;
     nodes.front()->subscribeForHierachicalChangeNotification(
         [&reports](Node const&, boost::optional<Attribute const&>, bool) { ++reports; });
@@ -82,6 +82,17 @@
     // Average reports per change. For example, 1.0 means each set reached the head's subscriber
     // exactly once.
     state.counters["reports/change"] = double(reports) / double(state.iterations());
+    if (reports != state.iterations()) {
+        // A case with an error gets no row in the table, so it cannot count as a goal met.
+        state.SkipWithError("the head's subscriber did not hear each change exactly once");
+    }
+}
+
+// A change three owners below a node whose hierarchical subscriber hears it.
+void BM_ChangeAtDepth3(benchmark::State& state) {
+    // With four nodes the bottom is three references below the head, which is where the subscriber
+    // sits.
+    measureClimb(state, 4);
 }
 BENCHMARK(BM_ChangeAtDepth3);
 
@@ -103,17 +114,7 @@
 BENCHMARK(BM_Baseline_100FunctionCalls);
 
 void BM_ChangeClimbsChainOf100(benchmark::State& state) {
-    std::vector<Ref<Link>> const nodes = chain(CHAIN);
-    int reports = 0;
-    nodes.front()->subscribeForHierachicalChangeNotification(
-        [&reports](Node const&, boost::optional<Attribute const&>, bool) { ++reports; });
-    int value = 0;
-    std::size_t const before = bench::allocations();
-    for (auto _ : state) {
-        nodes.back()->value.set(++value);
-    }
-    bench::reportAllocations(state, before);
-    state.counters["reports/change"] = double(reports) / double(state.iterations());
+    measureClimb(state, CHAIN);
 }
 BENCHMARK(BM_ChangeClimbsChainOf100);
 
